While a file dialog is open, the thread that called `choisir` wakes every 50 ms only to check whether the run is ending, even if the user leaves the dialog open for minutes. When the run does end through `abandonner`, that thread can still notice up to 50 ms late, at a moment when the process wants to finish quickly.

The asking thread should sleep until there is something to act on, and return as soon as its dialog is answered, its request is dropped or the run ends. The choices and the "no choice" results that callers get must stay as they are today.

Today `choisir` hands an `Appel` to the event loop and then loops on `futur.wait_for` with a 50 ms timeout. Each time the timeout expires it reads `fini`, and if that flag is set it returns no choice. The loop exists because two different things can end the wait: an answer placed in the promise, and the end of the run recorded in an atomic flag. A future only reports the first, so the second has to be polled.

The cost is modest but constant. If a user leaves a dialog open for 60 seconds, the asker wakes roughly 1200 times and finds nothing to do on all but the last. The delay also falls at a bad moment. If `abandonner` sets the flag 10 ms after a `wait_for` has started, the asker sleeps for another 40 ms or so before it looks at the flag. `abandonner` serves an imposed end, when the toolkit is already gone, so a prompt return is worth having there.

The cause is that the flag has no way of waking anyone. I want the answer and the end of the run to share one mutex and one condition variable, so that a single wait covers both. The predicate is then simply that the question is answered or that `fini` is set, and the thread sleeps until one of these becomes true.

I consider keeping the promises and having `abandonner` fulfil them all. That does not work well, because the `ouverts` list belongs to the event-loop thread while `abandonner` may come from any thread. It would have to walk the list while the event loop might be changing it, and it would still miss a request that is queued and has no entry yet. A longer timeout would only trade fewer wakeups for a later exit. Waking every asker through the shared state needs no list at all.

So each request gets a small `Question`, made of a `repondue` flag and the choice itself, held through a shared pointer by the asker and by whoever has to answer it. The mutex and the condition variable live in `Etat`, which the asker already keeps alive with its own copy of the shared pointer. One condition variable for all the requests means that answering one dialog also wakes the askers of any other dialogs. They check their predicate and go back to sleep, which is harmless because several dialogs open together are probably rare.

The locked sections need care. When an imposed end arrives, the event-loop thread may be stopped somewhere inside the toolkit. If it could stop there while holding `verrou`, `abandonner` would block forever, which is far worse than a 50 ms delay. The methods of `Etat` therefore make no GTK or GLib call under the lock. They only move a choice, set or read a flag, or wait, and the wait releases the mutex. I put this rule in a comment, because a later change could easily break it.

Taking a mutex in `abandonner` does add one constraint, since a mutex must not be taken from a signal handler. The method is documented as callable from any thread, which is a different promise and one that still holds. The host's call probably comes from ordinary thread code, but that call site still has to be checked.

The promise also gives one behaviour for free that I have to keep. When the loop drops a request without running it, destroying the `Appel` breaks the promise, `futur.get()` throws `std::future_error`, and the handler returns `std::nullopt`. A plain shared structure signals nothing when one of its owners disappears. I therefore give `Appel` a destructor that answers its question with no choice if it still holds one. The exception handling in `choisir` then has no purpose left.

Ownership of the question decides who answers it. When `montrer` opens a dialog, it moves the question into the `Ouvert` entry, so the pointer in the call becomes null and the destructor does nothing. When `montrer` finds that the run has ended, it can return at once without answering explicitly, because the call still holds its question and the event-loop source deletes the call afterwards. The dropped request and the refused dialog thus take the same path.

`fermer` becomes simpler for the same reason. Today it sets the flag, then gives `std::nullopt` to each open dialog's promise before destroying the dialog. Once ending the run wakes every asker, an unanswered question already holds an empty choice, so the explicit answer is redundant. The order still matters: the flag is set first, so that a queued request opens no new dialog. The list is also still emptied before any dialog is destroyed, so that a response raised during destruction finds no entry.

An answer and the end of the run can arrive almost together. At present, if the user's choice is already in the promise when the flag is set, `wait_for` reports the future as ready and `choisir` returns the choice. I keep that result: `attendre` returns whatever the question holds, whichever half of the predicate woke it. With one accepted file and then an end, both versions return a list of one entry. With an end and no answer, both return `std::nullopt`. If a response arrives after the asker has left, it writes into a question that its shared pointer still keeps valid, and nobody reads it.

There is no lost wakeup either. Both the answer and the `fini` flag are written under the mutex that the waiting thread holds while it evaluates its predicate. A change therefore happens either before the check, which sees it, or once the thread is waiting, when the notification reaches it. Notifying after the mutex is released is safe, because each caller still holds a reference to the `Etat`. With every access to `fini` now under the lock, it no longer needs to be atomic.

For callers, `choisir` keeps its signature and its meaning. An accepted dialog gives its entries, and a cancelled one gives no value. A call made after the end returns at once, as the first check already ensures. The rule that the event-loop thread must not call it also remains, since blocking that thread would still stop the loop that has to deliver the answer.

A test can pin this down without relying on fine timing. It should start an asker on a second thread, call `abandonner` while no answer has come, and check that the asker returns `std::nullopt`. A second case should queue a request on a loop that has not turned yet, end the run, and check for the same result. With a display, accepting a dialog should still give its entries in order, and a `fermer` with two dialogs open should release both askers. Measuring the delay against 50 ms would be fragile on a loaded machine, so I would leave that out.

@@ -1,44 +1,91 @@
 // GtkFileChooserNative behind `appli::DialoguesFichiers`.
 #include "plateforme/dialogues_gtk.h"
 
-#include <atomic>
-#include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace plateforme {
 
-// Shared with the closures on the event loop: the parent window, and the dialogs open now
-// (answered as closed when the host goes).
+// Shared with the closures on the event loop: the parent window, the dialogs open now, and the
+// answers their askers wait for. The end of the run closes every wait without a choice.
 struct DialoguesGtk::Etat {
-  GtkWindow* parent = nullptr;    // event-loop thread
-  std::atomic<bool> fini{false};  // set by the event loop or an imposed end, read by the askers
+  using Choix = std::optional<std::vector<Entree>>;
+  // What one asker waits for. Both fields are read and written under `verrou`.
+  struct Question {
+    bool repondue = false;
+    Choix choix;
+  };
   struct Ouvert {
     GtkFileChooserNative* dialogue;
-    std::promise<std::optional<std::vector<Entree>>> reponse;
+    std::shared_ptr<Question> question;
   };
-  // An entry stays here from just before its dialog is shown until its promise is answered.
+
+  GtkWindow* parent = nullptr;  // event-loop thread
+  // An entry stays here from just before its dialog is shown until its question is answered.
   std::vector<std::unique_ptr<Ouvert>> ouverts;  // event-loop thread
+
+  // The methods below may be called from any thread. None calls GTK or GLib while it holds
+  // `verrou`, so an event loop stopped inside the toolkit never keeps the lock from the others.
+
+  // Gives question `q` its answer and wakes its asker.
+  void repondre(Question& q, Choix c) {
+    {
+      const std::lock_guard<std::mutex> garde(verrou);
+      q.choix = std::move(c);
+      q.repondue = true;
+    }
+    reveil.notify_all();
+  }
+
+  // Ends every wait, present and future.
+  void finir() {
+    {
+      const std::lock_guard<std::mutex> garde(verrou);
+      fini = true;
+    }
+    reveil.notify_all();
+  }
+
+  bool est_fini() {
+    const std::lock_guard<std::mutex> garde(verrou);
+    return fini;
+  }
+
+  // Sleeps until `q` is answered or the run ends. An answer already given wins over the end; a
+  // question the end leaves unanswered holds no choice.
+  Choix attendre(Question& q) {
+    std::unique_lock<std::mutex> garde(verrou);
+    reveil.wait(garde, [&] { return q.repondue || fini; });
+    return std::move(q.choix);
+  }
+
+ private:
+  std::mutex verrou;
+  std::condition_variable reveil;  // a question answered, or `fini` set
+  bool fini = false;               // under `verrou`
 };
 
 namespace {
 
-// Carries one request to the event loop. If it is deleted before `montrer` runs, its promise
-// breaks and `choisir` turns that into no choice.
+// Carries one request to the event loop. Deleted while it still holds its question (the loop
+// dropped it, or `montrer` opened no dialog), it answers the asker with no choice.
 struct Appel {
   std::shared_ptr<DialoguesGtk::Etat> etat;
   appli::DialoguesFichiers::Demande demande;
-  std::promise<std::optional<std::vector<appli::DialoguesFichiers::Entree>>> reponse;
+  std::shared_ptr<DialoguesGtk::Etat::Question> question;
+  ~Appel() {
+    if (question) etat->repondre(*question, std::nullopt);
+  }
 };
 
 // Answers the asker waiting on dialog `d` and forgets the dialog. A dialog no longer in the list
-// is ignored, so a promise is not set twice.
+// is ignored, so a question is not answered twice.
 void repondre(const std::shared_ptr<DialoguesGtk::Etat>& etat, GtkFileChooserNative* d,
               std::optional<std::vector<appli::DialoguesFichiers::Entree>> r) {
   for (auto it = etat->ouverts.begin(); it != etat->ouverts.end(); ++it) {
     if ((*it)->dialogue != d) continue;
-    (*it)->reponse.set_value(std::move(r));
+    etat->repondre(*(*it)->question, std::move(r));
     // Drops the reference held since creation. The signal emission holds its own, so the dialog
     // outlives this handler.
     g_object_unref(d);
@@ -80,10 +127,8 @@
 gboolean montrer(gpointer p) {
   auto* a = static_cast<Appel*>(p);
   // The host may have closed between the check in `choisir` and this turn of the loop.
-  if (a->etat->fini) {
-    a->reponse.set_value(std::nullopt);
-    return G_SOURCE_REMOVE;
-  }
+  // The call still holds its question then, and deleting it answers the asker.
+  if (a->etat->est_fini()) return G_SOURCE_REMOVE;
   GtkFileChooserNative* d = gtk_file_chooser_native_new(
       a->demande.titre.c_str(), a->etat->parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Ouvrir", "_Annuler");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), a->demande.plusieurs);
@@ -93,10 +138,10 @@
   for (const auto& ext : a->demande.extensions) gtk_file_filter_add_pattern(filtre, ("*." + ext).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), filtre);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-  // Registered before the dialog is shown, so that its response finds the promise to answer.
+  // Registered before the dialog is shown, so that its response finds the question to answer.
   auto ouvert = std::make_unique<DialoguesGtk::Etat::Ouvert>();
   ouvert->dialogue = d;
-  ouvert->reponse = std::move(a->reponse);
+  ouvert->question = std::move(a->question);
   a->etat->ouverts.push_back(std::move(ouvert));
   // The signal's closure owns this copy of the shared pointer and deletes it with the handler, so
   // the state outlives the dialog's last response.
@@ -115,42 +160,33 @@
 DialoguesGtk::~DialoguesGtk() { fermer(); }
 
 void DialoguesGtk::fermer() {
-  // Set before the answers go out, so a request still queued on the loop opens no new dialog.
-  etat_->fini = true;
+  // Wakes every asker without a choice; a request still queued on the loop opens no new dialog.
+  etat_->finir();
   // Emptying the shared list first means a response raised while a dialog is destroyed finds no
   // entry.
   auto ouverts = std::move(etat_->ouverts);
   for (auto& o : ouverts) {
-    o->reponse.set_value(std::nullopt);
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(o->dialogue));
     g_object_unref(o->dialogue);
   }
 }
 
-// Only the flag is touched, and waiting askers notice it at their next 50 ms check.
-void DialoguesGtk::abandonner() { etat_->fini = true; }
+// Touches nothing of GTK: the open dialogs stay as they are, and their askers wake at once.
+void DialoguesGtk::abandonner() { etat_->finir(); }
 
 void DialoguesGtk::poser_parent(GtkWindow* parent) { etat_->parent = parent; }
 
 std::optional<std::vector<DialoguesGtk::Entree>> DialoguesGtk::choisir(const Demande& demande) {
   // This copy keeps the state alive through the wait, even if the object is destroyed meanwhile.
   const std::shared_ptr<Etat> etat = etat_;
-  if (etat->fini) return std::nullopt;
-  auto* a = new Appel{etat, demande, {}};
-  auto futur = a->reponse.get_future();
+  if (etat->est_fini()) return std::nullopt;
+  const auto question = std::make_shared<Etat::Question>();
+  auto* a = new Appel{etat, demande, question};
   // The answer comes from the event loop, so waiting on that thread would block the very loop that
   // must deliver it.
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, montrer, a, [](gpointer p) { delete static_cast<Appel*>(p); });
   // A dialog asked for just as the event loop ends is never shown: the closing ends the wait.
-  while (futur.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-    if (etat->fini) return std::nullopt;
-  try {
-    // Throws when the promise was destroyed unanswered, as when the loop drops the request without
-    // running it.
-    return futur.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;
-  }
+  return etat->attendre(*question);
 }
 
 }  // namespace plateforme
